When a QZ1 sounding has a NaN or infinite depth or distance, decoding still marks it as a good beam, and that value also affects how the rest of the ping is scaled. Such a sounding should become a null beam with zero depth and distances, and the ping's other soundings should be scaled without it.

decode_soundings sets beamflag to QZ_FLAG_NONE for every sounding, whatever its three doubles hold. A NaN or infinite value cannot be a 16-bit count, yet the beam goes on as good. It also affects its neighbours. The maximum loop uses larger on std::fabs of each value, so an infinite depth makes dmax infinite. A NaN probably drops out of that maximum, but on_grid still returns false for it, because the test that std::fabs(q) is at most 32767.0 fails. No scale can then be recognised as the writer's own, and the ping loses its exact counts.

I treat the sounding as the unit: if its along, across or depth value is not finite, the whole sounding is null. Keeping a finite depth beside a NaN distance would leave a beam without a position, so that depth becomes 0 too. QZ_FLAG_NULL fits, since qz_beam_check_flag_null recognises it, whereas a manual or filter flag would claim that someone rejected the beam. Setting the flag alone is not enough, because the bad value would still enter the maxima and the grid test. The same check therefore belongs in on_grid, in the maximum loop and in the loop that stores the counts.

Take a ping with depths 100, infinity and 50 and finite distances. At present dmax is infinite, so the depth scale no longer reflects the 100 and 50, and all three beams are flagged good. With the check, dmax is 100, the second beam gets QZ_FLAG_NULL and three zero counts, and the other two are scaled as if it were absent. If the middle depth is NaN instead, on_grid now skips that sounding and can still accept the scale for 100 and 50.

If no sounding in the ping is finite, dmax and xmax stay 0.0, which is the case where the previous scale is kept, so the comment there has to cover it. A test should pin the flag and zero counts for NaN and for infinity in each of the three fields, identical counts for the remaining beams with and without the bad sounding, and unchanged scales when all soundings are bad.

@@ -60,11 +60,20 @@
   return get_le<double>(beams + kBeamSize * static_cast<size_t>(i) + offset);
 }
 
+// True when all three values of a sounding are finite; any other sounding
+// is decoded as a null beam and has no say in the scales.
+bool finite_sounding(const unsigned char *beams, int i) noexcept {
+  return std::isfinite(value(beams, i, kAlong)) && std::isfinite(value(beams, i, kAcross)) &&
+         std::isfinite(value(beams, i, kDepth));
+}
+
 // True when every value of the series lies on `scale` exactly as the writer
-// puts it there: float(count x scale) with a 16-bit count.
+// puts it there: float(count x scale) with a 16-bit count. Soundings that
+// are not finite are left out.
 bool on_grid(const unsigned char *beams, int n, const size_t *offsets, int noffsets, float scale) noexcept {
   if (!(scale > 0.0f)) return false;
   for (int i = 0; i < n; i++) {
+    if (!finite_sounding(beams, i)) continue;
     for (int k = 0; k < noffsets; k++) {
       const double v = value(beams, i, offsets[k]);
       const double q = v / scale;
@@ -106,10 +115,12 @@
 void decode_soundings(const unsigned char *beams, int n, qzsys_vrtaih &s) noexcept {
   double dmax = 0.0, xmax = 0.0;
   for (int i = 0; i < n; i++) {
+    if (!finite_sounding(beams, i)) continue;
     xmax = larger(xmax, larger(std::fabs(value(beams, i, kAlong)), std::fabs(value(beams, i, kAcross))));
     dmax = larger(dmax, std::fabs(value(beams, i, kDepth)));
   }
-  // A ping whose values are all 0 keeps the previous scale; its counts are 0.
+  // A ping whose values are all 0, or that has no finite sounding, keeps the
+  // previous scale; its counts are 0.
   static constexpr size_t kDepthSeries[] = {kDepth};
   static constexpr size_t kDistanceSeries[] = {kAlong, kAcross};
   bool depth_exact = false, distance_exact = false;
@@ -118,6 +129,11 @@
   const double dscale = s.depth_scale;
   const double xscale = s.distance_scale;
   for (int i = 0; i < n; i++) {
+    if (!finite_sounding(beams, i)) {
+      s.beamflag[i] = QZ_FLAG_NULL;
+      s.bath[i] = s.bath_acrosstrack[i] = s.bath_alongtrack[i] = 0;
+      continue;
+    }
     s.beamflag[i] = QZ_FLAG_NONE;
     s.bath[i] = dmax > 0.0 ? to_count(value(beams, i, kDepth), dscale, depth_exact) : 0;
     s.bath_acrosstrack[i] = xmax > 0.0 ? to_count(value(beams, i, kAcross), xscale, distance_exact) : 0;
